QX_installCameraHandler says too little when the event type does not fit the handle. Installing an image event on a camera handle, or passing an unknown event type number, only reports that the function returned an error. The caller has to decode the number to learn which argument is wrong, and even then does not learn which kind of handle the event type needs.

When a camera, stream or controller handle is given an event type it does not accept, the report should name the parameter and, for a known type, the kind of object required. Return codes must stay as they are, and calls with QXF_NO_CHECK must stay silent about this.

QX_installCameraHandler picks one of three switches by the kind of object behind hHandle: camera, stream or camera interface. Each switch installs the types its object takes and answers the rest with a bare code. A known type that belongs elsewhere gives _cameraWrongKind(1), and a number outside the known types gives qxErrorCode(QXERROR_BAD_PARAMETER, 2). Neither carries a text. The code then goes to _cameraFailed, whose message for a call that is not quiet is just the function name followed by " returned an error".

That is thin, because the function knows more at that point. Take a camera handle with eventType 1, which is kCameraHandlerRecvImage. Today the caller gets 0x10111000 and the text "QX_installCameraHandler returned an error". The real mistake is passing the camera where the stream belongs, an easy one to make because both are handles of the same API. With the new lines the code is still 0x10111000, but the text reads "Invalid handle for 1st parameter 'hHandle' (eventType requires a camera stream)".

The second example is eventType 12 on the same camera. It falls into default and gives 0x10062000 with the same general text today. Afterwards it gives the same code with "Bad value for 2nd parameter 'eventType' (eventType is not a camera event type)". QX_enumCameras already reports its bad arguments with texts of this sort, so this function follows the same convention.

The refusals of the three switches differ only in which types each lists, so I put the classification into one helper, _eventTypeRefused. It is reached only from default, after a switch has handled the types its object accepts. A known type arriving there therefore belongs to another kind of object, and the type alone decides what the text must ask for. Spelling the texts out in each switch would repeat the attach and detach text for cameras and streams, and the three lists could drift apart. With the helper each switch lists what it accepts, and the split between parameter 1 and parameter 2 lives in one place.

An earlier check, before the handle lookup, would be shorter for unknown numbers, but it would change which error wins. A call with both a dead handle and a bad type is blamed on the handle today, and a closing camera answers kHandleTerminated before the type is examined. I keep the decision in the switches so that this precedence and the codes do not move. An early check could not name the right kind of handle anyway, since the object is not known yet.

The report itself should not be made inside the lambda. For a Windows thread, _cameraRun may run the body on that thread's task, and a report raised there might be attributed to the wrong context. I let the lambda store the text in a local variable, reason, and report after _cameraRun returns, where the general report is made today. The texts are string literals, so the pointer stays valid. I return code itself rather than the result of _reportError, so the returned value cannot depend on what reporting does with it.

The specific text replaces the general one, because two reports for one mistake would be noise. If reason stays null, the result still goes through _cameraFailed. That covers success, a closing camera, an object without a camera interface and an error from the install calls. The missing interface keeps the general text on purpose: _cameraInterfaceOf is also empty while an interface is closing, so a text about the wrong kind of handle could be false there. A quiet call skips the new report and gets the bare code from _cameraFailed as before.

A test should pin down the code and text for a stream type on a camera, a camera type on a stream, and an image type on a network adapter, plus an unknown number on each. It should repeat one mismatch with QXF_NO_CHECK and expect the same code without a report. Accepted types should still install and produce no report. If an existing test compares the general text for a mismatched type, it would need the new text; that still has to be checked.

@@ -19,6 +19,33 @@
     "Bad value for 3rd parameter 'pCameraInfo' (pCameraInfo == null || (pCameraInfo->structSize != "
     "sizeof(QXCameraInfo) && pCameraInfo->structSize != sizeof(QXCameraInfoGev) && pCameraInfo->structSize != "
     "sizeof(QXCameraInfoGevEx)))";
+
+// The answer for an event type that the object behind the handle does not accept, with the text of
+// its report in *reason. A known type belongs to another kind of object and blames the handle,
+// parameter 1. A number outside the known types blames parameter 2.
+int32_t _eventTypeRefused(int32_t eventType, const char** reason) {
+  switch (eventType) {
+    case kCameraHandlerError:
+    case kCameraHandlerEvent:
+      *reason = "Invalid handle for 1st parameter 'hHandle' (eventType requires a camera)";
+      break;
+    case kCameraHandlerRecvImage:
+    case kCameraHandlerDroppedImage:
+    case kCameraHandlerStreamError:
+      *reason = "Invalid handle for 1st parameter 'hHandle' (eventType requires a camera stream)";
+      break;
+    case kCameraHandlerGevAttach:
+    case kCameraHandlerGevDetach:
+    case kCameraHandlerAttach:
+    case kCameraHandlerDetach:
+      *reason = "Invalid handle for 1st parameter 'hHandle' (eventType requires a network adapter or XHCI controller)";
+      break;
+    default:
+      *reason = "Bad value for 2nd parameter 'eventType' (eventType is not a camera event type)";
+      return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
+  }
+  return _cameraWrongKind(1);
+}
 
 }  // namespace
 
@@ -98,6 +125,9 @@
     // relies on it.
     if (dynamic_cast<KrnlSignal*>(signal) == nullptr) return _cameraFailed(_cameraWrongKind(3), quiet, name);
   }
+  // Set when the object does not accept the event type; reported after the run, by the caller's
+  // own thread.
+  const char* reason = nullptr;
   code = _cameraRun(name, quiet, [&]() -> int32_t {
     if (_isCameraObject(object)) {
       auto* camera = static_cast<KrnlCameraDevice*>(object);
@@ -108,17 +138,7 @@
       switch (eventType) {
         case kCameraHandlerError: return SignalSlot::install(&camera->errorSlot, signal);
         case kCameraHandlerEvent: return camera->installEventHandler(static_cast<KrnlSignal*>(signal));
-        // Known event types that belong to another kind of object blame the handle, parameter 1. A
-        // number outside the known types blames parameter 2. The other two switches keep to the
-        // same split.
-        case kCameraHandlerRecvImage:
-        case kCameraHandlerDroppedImage:
-        case kCameraHandlerStreamError:
-        case kCameraHandlerGevAttach:
-        case kCameraHandlerGevDetach:
-        case kCameraHandlerAttach:
-        case kCameraHandlerDetach: return _cameraWrongKind(1);
-        default: return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
+        default: return _eventTypeRefused(eventType, &reason);
       }
     }
     if (_isStreamObject(object)) {
@@ -129,13 +149,7 @@
         case kCameraHandlerRecvImage: return SignalSlot::install(&stream->imageSlot, signal);
         case kCameraHandlerDroppedImage: return SignalSlot::install(&stream->droppedSlot, signal);
         case kCameraHandlerStreamError: return SignalSlot::install(&stream->errorSlot, signal);
-        case kCameraHandlerError:
-        case kCameraHandlerEvent:
-        case kCameraHandlerGevAttach:
-        case kCameraHandlerGevDetach:
-        case kCameraHandlerAttach:
-        case kCameraHandlerDetach: return _cameraWrongKind(1);
-        default: return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
+        default: return _eventTypeRefused(eventType, &reason);
       }
     }
     // Tried last, once camera and stream are ruled out; null means the object has no interface
@@ -143,12 +157,6 @@
     const _InterfaceCall iface = _cameraInterfaceOf(object);
     if (iface == nullptr) return _cameraWrongKind(1);
     switch (eventType) {
-      case kCameraHandlerRecvImage:
-      case kCameraHandlerDroppedImage:
-      case kCameraHandlerStreamError:
-      case kCameraHandlerError:
-      case kCameraHandlerEvent:
-        return _cameraWrongKind(1);
       case kCameraHandlerGevAttach:
       case kCameraHandlerGevDetach:
       case kCameraHandlerAttach:
@@ -156,9 +164,13 @@
         // The one branch that passes the flags on; the camera and stream branches ignore them.
         return iface->installHandler(eventType, signal, flags);
       default:
-        return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
+        return _eventTypeRefused(eventType, &reason);
     }
   });
+  if (reason != nullptr && !quiet) {
+    _reportError(code, reason, kCameraApiSource, __LINE__);
+    return code;
+  }
   return _cameraFailed(code, quiet, name);
 }
 
